The restriction test uses a rule that is over on conditions and actions at once, and not over on objects. A parser that ignored the object limit, or one of the other two, could still satisfy it. We want the limits on objects, conditions and actions each checked separately, with a rule exactly at all three limits in the same call that is not blamed, so that a broken limit shows up by name.

ARuleBeyondTheRestrictionFails sets the restriction to {2, 2, 1}, and its comment says that the worked example has 2 objects, 3 conditions and 2 actions. The example is therefore one condition and one action over, while its object count equals the limit. Either excess is enough to make the call fail. If the parser stopped comparing actions, the 3 conditions against a limit of 2 would still give the failure, and the same holds the other way round. A missing comparison for objects would not affect that failure at all.

The remedy is a case per limit, where a single count goes over and the other two stay exactly at their limits. The worked example does not suit this well, because its counts are fixed and I would have to vary the restriction instead. Even then, its equal object and action counts could hide a mix-up between those two limits. I prefer to keep one restriction and vary the definition, so I want a small helper, makeDefine, that builds a definition from three counts. It numbers the objects from 1 and points every condition and action at object 1, so the definition is well formed whenever there is at least one object and at most 26. The size is then the only fault that a case can have.

I choose 2, 3 and 4 as the limits because they all differ. A definition with 4 conditions is over the condition limit of 3 but not over the action limit of 4, so a parser that compared conditions with the wrong limit would accept it and the case would fail. In the same way, 3 objects are over the object limit of 2 but not over the condition limit of 3.

Each call carries two rules. Rule 1 has 2 objects, 3 conditions and 4 actions, exactly at every limit, and rule 2 is one over in one count. With 3, 3 and 4 for rule 2, the call has to answer 33002, leave the list of formal rules empty and record just rule 2. Rule 1 being absent from the result map pins the boundary, since a comparison that refused equality would record it as well. The empty list pins the all-or-nothing promise that the declaration of XmlRuleToFormRule makes, here for a size failure next to a good rule.

The cases go through a table with SCOPED_TRACE, so a failure says which limit is at fault. The expectations follow from the parser's declared contract, under which a rule that breaks the restriction is recorded under 33002, so the parser itself should need no change. I leave the existing test as it is, because a rule that is over on two counts at once is still a useful case. The restriction set here lives on the singleton, and the fixture is there to reset it between tests.

@@ -33,6 +33,21 @@
   rule.ruleId = id;
   rule.ruleDefine = define;
   return rule;
+}
+
+// A well-formed definition with the given numbers of objects, conditions and actions. Objects are
+// numbered from 1 and the rest refers to object 1, so `objects` must lie between 1 and 26.
+std::string makeDefine(int objects, int conditions, int actions) {
+  std::string define = "<rule id=\"1\" period=\"60\">";
+  for (int i = 1; i <= objects; ++i) {
+    const std::string number = std::to_string(i);
+    define += "<object id=\"" + number + "\" group=\"1\" alarm=\"" + number + "\"/>";
+  }
+  for (int i = 0; i < conditions; ++i) {
+    define += "<condition object=\"1\" field=\"location\" operator=\"eq\" value=\"3\"/>";
+  }
+  for (int i = 0; i < actions; ++i) define += "<action type=\"mask\" object=\"1\"/>";
+  return define + "</rule>";
 }
 
 class RuleParserTest : public ::testing::Test {
@@ -192,6 +207,30 @@
   }
 }
 
+TEST_F(RuleParserTest, EachLimitOfTheRestrictionCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string define;
+  };
+  // Three different limits, so that a count compared with the wrong one shows.
+  CRuleParser::Instance()->setRestriction({2, 3, 4});
+  const Case cases[] = {
+      {"one object over", makeDefine(3, 3, 4)},
+      {"one condition over", makeDefine(2, 4, 4)},
+      {"one action over", makeDefine(2, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::list<RuleFormal_t> formal;
+    RuleResultMap result;
+    // Rule 1 stands exactly at every limit, so only rule 2 may be recorded.
+    const std::list<CorrelateRule_t> rules{makeRule(1, makeDefine(2, 3, 4)), makeRule(2, c.define)};
+    EXPECT_EQ(parser().XmlRuleToFormRule(rules, formal, result), 33002);
+    EXPECT_TRUE(formal.empty());
+    EXPECT_EQ(result, (RuleResultMap{{33002, {2}}}));
+  }
+}
+
 TEST_F(RuleParserTest, ARuleBeyondTheRestrictionFails) {
   // The values are the most objects, conditions and actions. The example has 2, 3 and 2, so it is
   // one condition and one action over.
